The customer visit test covers only a two-level run, so the first customer's walk to the door is checked only when a second customer follows. We want the same first visit pinned for a run that stops after that one level. The two-level check must also say more when the run fails. Today a nonzero exit ends the test before either level's visit is compared, which hides how far the bot came. The visits traced up to that point should still be compared, and a trace file that cannot be opened should be reported as such. No existing expectation may be weakened.

The test plays two levels with the bot, collects a list of strings per level from the trace, and compares the lists for Level_0 and Level_1. Playing, reading and comparing all sit in one test body with autoplayLevels fixed at 2. Level_0 is therefore never the last level of a run. Its walk-out, the CustomerOutPhase entry followed by the customer and entrance cameras, is checked only in a run that carries on to another customer.

The second weakness is the ASSERT_EQ on app.Run(). GameApp::Run returns 1 when autoplay fails, for example because the bot is stuck in a phase. ASSERT_EQ then leaves the test body at once, so the trace is never read. The failure shows the exit code, although the list of what the bot did is the very thing this test exists to look at.

Both needs point to the same shape: a function that takes the number of levels, plays them and returns the visits by level name. Copying the whole body into a second test would also cover the short run, but the option settings and the trace reader would then exist twice and could drift apart. A parameterised test does not fit well either, because the one-level run has one list to compare and the two-level run has two. A plain function called PlayVisits, with one TEST per run length, keeps each test down to its expectations.

Moving the run into a function that returns a value also settles the ASSERT question. The fatal gtest assertions can only be used in functions returning void, so ASSERT_EQ would not compile there. EXPECT_EQ is what I want in any case: the test still fails on any nonzero exit code, but the trace is read and the comparisons run. I add the number of levels to the message, since two tests now share that line. This loosens nothing, because a failed expectation fails the test just as a failed assertion does.

Suppose the bot gets stuck in the second level's styling, after "ad KurlosStraightening" but before "ad Kurlos". Under the present lines Run() returns 1, the assertion fails, and neither level is compared. Under the new lines the exit code is still reported as a failure. Level_0 is then compared and matches, and Level_1 fails with a list that lacks "ad Kurlos" and the three walk-out entries. That tells the reader which step to look at.

Continuing after a failed run makes one edge case more likely: the trace file may be missing if the game could not start. Reading a stream that failed to open simply yields no lines, so every list would come out empty and look as if the bot had done nothing. An EXPECT_TRUE on in.is_open() names the real cause. The loop after it needs no guard, since getline on an unopened stream ends it immediately. The app is still destroyed at the end of its block before the trace is opened, so the order of writing and reading stays as it is.

For the one-level run the expected Level_0 list has seven entries: "flash", the styling chair camera, the head_front camera, "ad Kurlos", "CustomerOutPhase", the customer camera and the entrance camera. These are the entries the two-level run already expects. I expect them to hold when the run stops there, because Level_1 is the last level of the two-level run and its list already ends with the same walk-out. The level count is therefore probably raised only after the entrance camera has been taken, and the same should apply to the first level. The new test compares Level_0 alone. Whether the game already sets up the next level before it exits is something I do not want to pin down here.

Both tests need the first visit, and both visits end in the same walk-out, so I give each a small function. WithWalkOut appends the three closing entries to a visit, and FirstVisit holds the first level's list. The comments about the first level move along with the strings they explain. The expected strings and their order stay exactly as they are, and the two-level test keeps its name.

The cost is one more autoplay run of a single level. Each call makes its own TempDir, so neither run can see the other's saved data, and the options apart from the level count and the two paths inside that folder are identical. When both tests run in one process, two GameApp objects are created one after the other. That is probably fine, since the constructor takes the log's current error count as its starting point, so errors logged earlier are not charged to the second run.

@@ -16,12 +16,18 @@
 
 namespace {
 
-TEST(CustomerVisitTrace, TheBotVisitsTheShopAndAlbumThenTapsToStart) {
+// Per level, by its name: the visit's phases, the buttons tapped, the cameras taken, the flashes
+// and the adverts, in order.
+using Visits = std::map<std::string, std::vector<std::string>>;
+
+// The bot plays this many levels from a fresh save; returns the visits its trace shows. A failed
+// run still gives the visits up to where it stopped, so the comparison tells how far the bot came.
+Visits PlayVisits(int levels) {
     testing_support::TempDir data;
     const std::string trace = (data.Path() / "t.jsonl").string();
     kurlos::Options o;
     o.headless = true;
-    o.autoplayLevels = 2;
+    o.autoplayLevels = levels;
     o.dataDir = (data.Path() / "data").string();
     o.rvReady = kurlos::RvReady::Never;
     o.seed = 5;
@@ -30,12 +36,12 @@
     o.traceFile = trace;
     {
         kurlos::GameApp app(o);
-        ASSERT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.Run(), 0) << "levels to play: " << levels;
     }
-    // Per level: the visit's phases, the buttons tapped, the cameras taken and the flashes, in order.
-    std::map<std::string, std::vector<std::string>> seen;
+    Visits seen;
     std::string level;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the run left no readable trace at " << trace;
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
         const std::string event = e["event"];
@@ -47,15 +53,33 @@
         if (event == "flash") seen[level].push_back("flash");
         if (event == "ad") seen[level].push_back("ad " + e["placement"].get<std::string>());
     }
-    // The very first level opens on the styling: no arrival, no customer screen, so no tap. A
-    // flash covers her seating in the styling chair; the drawing looks at her head from the front;
-    // she gets up in front of the customer camera and is followed to the door.
+    return seen;
+}
+
+// The visit with its end: she gets up in front of the customer camera and is followed to the door.
+std::vector<std::string> WithWalkOut(std::vector<std::string> visit) {
     const std::vector<std::string> goneFromTheChair = {"CustomerOutPhase", "camera cameras/addresses/customer.json",
                                                        "camera cameras/addresses/entrance.json"};
-    std::vector<std::string> first = {"flash", "camera cameras/addresses/styling_chair.json",
-                                      "camera cameras/addresses/head_front.json", "ad Kurlos"};
-    first.insert(first.end(), goneFromTheChair.begin(), goneFromTheChair.end());
-    EXPECT_EQ(seen["Level_0"], first);
+    visit.insert(visit.end(), goneFromTheChair.begin(), goneFromTheChair.end());
+    return visit;
+}
+
+// The very first level opens on the styling: no arrival, no customer screen, so no tap. A flash
+// covers her seating in the styling chair; the drawing looks at her head from the front.
+std::vector<std::string> FirstVisit() {
+    return WithWalkOut({"flash", "camera cameras/addresses/styling_chair.json",
+                        "camera cameras/addresses/head_front.json", "ad Kurlos"});
+}
+
+// The run stops after the first customer, but not before she has been followed to the door.
+TEST(CustomerVisitTrace, ARunOfOneLevelShowsTheWholeFirstVisit) {
+    Visits seen = PlayVisits(1);
+    EXPECT_EQ(seen["Level_0"], FirstVisit());
+}
+
+TEST(CustomerVisitTrace, TheBotVisitsTheShopAndAlbumThenTapsToStart) {
+    Visits seen = PlayVisits(2);
+    EXPECT_EQ(seen["Level_0"], FirstVisit());
     // The entrance camera is still on from the first level's walk-out, so the arrival takes it
     // without a switch. This customer comes in tangled: combed, then curled.
     std::vector<std::string> visit = {
@@ -78,8 +102,7 @@
         "ad KurlosStraightening",
         "ad Kurlos",
     };
-    visit.insert(visit.end(), goneFromTheChair.begin(), goneFromTheChair.end());
-    EXPECT_EQ(seen["Level_1"], visit);
+    EXPECT_EQ(seen["Level_1"], WithWalkOut(visit));
 }
 
 }  // namespace
